Program output that prints the 7-segment display as text shows "?" for some shapes a person reads without trouble: a 1 drawn on the two left-hand segments, and the small forms of a, c and e. Programs with a hand-made segment table may well use these. They should read as 1, A, C and E, so the text agrees with what the display shows. Everything read today must read the same.

`readDigit` masks the decimal point out of what `litSegments` returns and looks the remaining seven bits up in `kGlyphs`. The table holds one shape for most characters and two for 7 and for 9. Any pattern outside it falls through to '?'. So the cause is simply the table: it already accepts that segment tables differ, but only for two digits. A left-hand 1 (segments e and f, 0x30), a small a (0x5F), a small c (0x58) and a small e (0x7B) are just as legible on a real display, and none of them is in the table.

I want these to return the characters already used for the same meaning, so small c gives 'C' and not 'c'. That follows the table's own habit: 0x7C and 0x5E are the small b and d, and they return 'B' and 'D'. It also keeps the documented result set of digits, A to F, dash, blank and '?', so the header's description still holds. New letters such as H or P would go beyond that description, so I leave them as '?'. I also leave 0x7C alone. Some tables might draw a 6 without its top bar that way, but the pattern cannot mean two things, and today it reads as 'B'.

That ambiguity is the real risk as the table grows. The lookup returns the first match, so a later entry that repeats a pattern with another character would silently never be read. I would rather have the compiler catch this than rely on someone comparing hex values. If the lookup becomes a small `constexpr` function beside the table, `readDigit` can call it, and a `static_assert` can run the same function over every entry and confirm that each one yields its own character. The check then exercises exactly the search used at run time. The table is short, so a linear search remains fine.

Take a digit whose segments d, e and g are lit at 1/6 while the brightest segment of the display is also 1/6. The pattern is 0x58; today no entry matches and the result is '?', and afterwards it is 'C'. For a digit with b and c lit the pattern is 0x06, which gives '1' both before and after. A digit with only segment a lit is 0x01, which is in neither version of the table and stays '?'.

The signature of `readDigit` does not change, so the run printer and `readDigits` pick up the new shapes without any work of their own. The on-screen instrument uses `litSegments` directly and is not affected. A test should pin the four new patterns to their characters, repeat one of them with the decimal point lit to show that it is still ignored, and keep one unknown pattern such as 0x01 reading as '?'.

@@ -17,8 +17,8 @@
     return pins;
 }
 
-// Segment patterns (bit 0 = a … bit 6 = g) and what they read as, the usual common-cathode table and
-// the variants of 7 and 9 some tables use.
+// Segment patterns (bit 0 = a … bit 6 = g) and what they read as: the usual common-cathode table, the
+// variants of 7 and 9 some tables use, and other shapes a person reads as the same characters.
 struct Glyph {
     std::uint8_t pattern;
     char text;
@@ -27,7 +27,28 @@
     {0x3F, '0'}, {0x06, '1'}, {0x5B, '2'}, {0x4F, '3'}, {0x66, '4'}, {0x6D, '5'}, {0x7D, '6'},
     {0x07, '7'}, {0x27, '7'}, {0x7F, '8'}, {0x6F, '9'}, {0x67, '9'}, {0x77, 'A'}, {0x7C, 'B'},
     {0x39, 'C'}, {0x5E, 'D'}, {0x79, 'E'}, {0x71, 'F'}, {0x40, '-'}, {0x00, ' '},
+    {0x30, '1'}, // e, f: a 1 on the left-hand segments
+    {0x5F, 'A'}, // all but f: a small a
+    {0x58, 'C'}, // d, e, g: a small c
+    {0x7B, 'E'}, // all but c: a small e
 };
+
+// The character a pattern reads as, '?' for one the table does not hold.
+constexpr char glyphText(std::uint8_t pattern) {
+    for (const Glyph& g : kGlyphs)
+        if (g.pattern == pattern)
+            return g.text;
+    return '?';
+}
+
+// The first entry of a pattern wins: a second one with another character would never be read.
+constexpr bool everyGlyphReads() {
+    for (const Glyph& g : kGlyphs)
+        if (glyphText(g.pattern) != g.text)
+            return false;
+    return true;
+}
+static_assert(everyGlyphReads(), "one segment pattern stands for two characters");
 
 // Below this share of the frame a segment reads dark whatever the others do (a glitch, a ghost).
 constexpr double kFloor = 0.01;
@@ -129,11 +150,7 @@
 }
 
 char readDigit(const std::array<double, 8>& segments, double brightest) {
-    const std::uint8_t pattern = litSegments(segments, brightest) & 0x7F;
-    for (const Glyph& g : kGlyphs)
-        if (g.pattern == pattern)
-            return g.text;
-    return '?';
+    return glyphText(litSegments(segments, brightest) & 0x7F);
 }
 
 std::string readDigits(const std::vector<Snapshot::Digit>& digits) {
